The refusal cases for hotkeys are checked with presets only. The hotkeys for translucency and always on top also act on the window in front, but no case shows what they do when that window does not answer or belongs to a program of higher rights. A regression there could leave a half-made change or a stray undo record. Please cover the more-translucent and always-on-top hotkeys with the same refusal cases: refused with the reason where the target itself is the obstacle, and carried out where only the preset's size is wrong.

Each RefusalCase holds a function that prepares a window, a preset and a desktop, and a text that the notice must contain. The test that runs over them starts from a Preset, so the table describes what stops a preset. HotkeyRunner also has Run, which takes a HotkeyAction and a window and uses no preset at all. The header says that a hotkey which cannot go ahead refuses and says why in a notice, and that promise applies to the actions as much as to presets.

Two of the cases concern the target itself: one sets w.hung and the other sets w.higherIntegrity. Neither touches the preset, so both should stop an action hotkey as well. The width that is not a number sits only in the preset, and an action hotkey never reads it. The table does not record this difference today, so I add a boolean to RefusalCase, refusesActions, which is false by default and true for the two target cases. The other entries can stay as they are because of that default.

I could write a separate table of bad windows for the actions, but it would repeat the same two lambdas and the same two expected texts, and the copies could drift apart. I could also skip the preset cases in the new test, but then the flag would only filter. Using it as the expectation is stronger: with the flag false, the hotkey must report a change and record one step. A refusal that is too broad then fails just as a missing one does.

With the case "a target that does not answer", the present checks look at the preset's result, its undo record and the window's rectangle. Under the new test, Run with MoreTranslucent on the same window must return changed as false, with a title and a text containing 応答しません, and the record count must stay 0. With the case "a width that is not a number", the preset is refused for its "abc", while MoreTranslucent must return changed as true and the count must be 1.

I pick MoreTranslucent and ToggleTopmost because both have something to change on a plain window, which has no level yet and is not topmost. This matters for the refused cases: if there were nothing to change, the window would stay the same for the wrong reason. In the cases that go ahead, the second press acts on a window the first one has changed, but a new level does not affect whether always on top can be switched. The record count and the call log are cleared before each press, so each action is judged on its own.

The rectangle is a weak check for these two hotkeys, since neither is meant to move a window. For a refused press I therefore check that the window still has no layered attributes and that its exStyle is what it was just before. I also want the check that no logged call contains "Set", because a change made and then taken back would leave the final state intact. That loop already exists in the preset test, so I move it into HotkeyRefusalTest as ExpectOnlyQueries and use it in both tests. The preset test keeps the same condition and the same failure output.

I do not compare the title with an exact string. The preset's title has a fixed form that includes its name, but the form used for actions probably comes from HotkeyActionName, and I have not confirmed whether anything is put around it. Requiring a title that is not empty is enough to show that there is a notice. The reason text is checked against the same says field, since the runner's private Refused function takes a title and a window and probably serves presets and actions alike.

The style is kept in a std::uint32_t, the type FakeWindow declares for exStyle, so I include <cstdint> directly. HotkeyActionName goes into the trace, so a failure names the hotkey as well as the case.

@@ -2,6 +2,7 @@
 // execute button applies the same panel, and refused where the execute button would ask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -329,6 +330,8 @@
   const char* name;
   std::function<void(FakeWindow&, Preset&, FakeDesktop&)> make;
   const char* says;
+  // The target itself is the obstacle, so a hotkey that uses no preset is refused as well.
+  bool refusesActions = false;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -346,12 +349,20 @@
     {"a width that is not a number",
      [](FakeWindow&, Preset& p, FakeDesktop&) { p.sizeMode = 0, p.width = "abc"; }, "数値ではない"},
     {"a target that does not answer", [](FakeWindow& w, Preset&, FakeDesktop&) { w.hung = true; },
-     "応答しません"},
+     "応答しません", true},
     {"a target of higher rights",
-     [](FakeWindow& w, Preset&, FakeDesktop&) { w.higherIntegrity = true; }, "管理者"},
-};
-
-class HotkeyRefusalTest : public PresetTest, public ::testing::WithParamInterface<RefusalCase> {};
+     [](FakeWindow& w, Preset&, FakeDesktop&) { w.higherIntegrity = true; }, "管理者", true},
+};
+
+class HotkeyRefusalTest : public PresetTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Queries are allowed, but no logged call containing "Set" may appear, because any such call
+  // would be a change.
+  void ExpectOnlyQueries() {
+    for (const std::string& call : desktop.calls)
+      EXPECT_EQ(call.find("Set"), std::string::npos) << call;
+  }
+};
 
 TEST_P(HotkeyRefusalTest, NothingIsChangedOrRecordedAndTheNoticeSaysWhy) {
   Preset preset;
@@ -372,10 +383,34 @@
   EXPECT_NE(result.text.find(GetParam().says), std::string::npos) << result.text;
   EXPECT_EQ(record, UndoInfo{});
   EXPECT_EQ(desktop.GetWindowRect(target), was);
-  // Queries are allowed, but no logged call containing "Set" may appear, because any such call
-  // would be a change.
-  for (const std::string& call : desktop.calls)
-    EXPECT_EQ(call.find("Set"), std::string::npos) << call;
+  ExpectOnlyQueries();
+}
+
+// An action hotkey reads no preset, so a bad size does not stop it; the target's own state does.
+TEST_P(HotkeyRefusalTest, AnActionHotkeyIsRefusedOnlyForTheTargetsOwnState) {
+  const RefusalCase& c = GetParam();
+  Preset unused;
+  c.make(desktop.At(target), unused, desktop);
+  int recorded = 0;
+  HotkeyRunner runner(desktop, program);
+  runner.record = [&recorded](UndoStep) { ++recorded; };
+  // The target starts with no level and not topmost, so both actions have something to change.
+  for (HotkeyAction action : {HotkeyAction::MoreTranslucent, HotkeyAction::ToggleTopmost}) {
+    SCOPED_TRACE(HotkeyActionName(action));
+    const std::uint32_t styleWas = desktop.At(target).exStyle;
+    recorded = 0;
+    desktop.calls.clear();
+    const HotkeyResult result = runner.Run(action, target);
+    EXPECT_EQ(result.changed, !c.refusesActions);
+    EXPECT_EQ(recorded, c.refusesActions ? 0 : 1);
+    if (c.refusesActions) {
+      EXPECT_FALSE(result.title.empty());
+      EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
+      EXPECT_FALSE(desktop.At(target).layered.has_value());
+      EXPECT_EQ(desktop.At(target).exStyle, styleWas);
+      ExpectOnlyQueries();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotkeyRefusalTest, ::testing::ValuesIn(kRefusalCases),
